The help window opens at a fixed 620 by 640, even where the screen has less room, for instance at a large scale factor. Its button row can then fall below the screen edge. It should open no larger than the available screen, as the report window does.

In uitlegTonen the dialog gets venster->resize(620, 640), whatever the screen offers. The layout puts tekst above knoppen, so when the height does not fit, the button row is what drops off the bottom. verslagTonen already handles this for its own window. It takes the screen's availableGeometry(), subtracts the margins from vensterRand(), and limits the width and height of verslagVenster_ to what remains. The help dialog simply has no such limit.

I could copy that calculation into uitlegTonen, but then the same rule would stand twice and could drift apart. I prefer one small file-local function, passendeMaat, which takes the wanted size, the available area and the frame margins, and have both windows use it. It computes maat.boundedTo(ruimte.size().shrunkBy(rand)). shrunkBy subtracts left and right from the width and top and bottom from the height, and boundedTo takes the smaller value per dimension. That is exactly what the two std::min calls do for the report, so the report's size does not change. A lower fixed size for the help would be the wrong cure, because it would make the page cramped on ordinary screens and could still be too tall on a small one.

Take an available area of 910 by 472 with margins of 8 left, right and bottom and 31 on top. The room inside the frame is 894 by 433. Today the dialog is still resized to 620 by 640, which is 207 too high; with the limit it becomes 620 by 433. With an available area of 1920 by 1040 and the same margins, the room is 1904 by 1001, and the dialog keeps its 620 by 640.

When screen() is null there is nothing to measure against, so the help keeps its preferred size. The margins are those of the main window; the dialog's own frame is probably much the same, and the report relies on the same assumption. I leave the dialog's position to Qt, which probably keeps a dialog that fits on the screen. A test should pin down that on a small screen the help's size plus the margins stays within availableGeometry(), and that on a roomy one it is still 620 by 640.

@@ -22,6 +22,16 @@
 namespace sudoku {
 
 using venster::q;
+
+namespace {
+
+// `maat` (a window without its frame), made no larger than fits in `ruimte` with the frame
+// `rand` around it.
+QSize passendeMaat(const QSize& maat, const QRect& ruimte, const QMargins& rand) {
+    return maat.boundedTo(ruimte.size().shrunkBy(rand));
+}
+
+}  // namespace
 
 void SudokuVenster::verslagLegen() {
     tipSluiten();  // the tip was for the board that goes
@@ -70,10 +80,7 @@
         if (screen() != nullptr) {
             const QRect ruimte = screen()->availableGeometry();
             const QMargins rand = vensterRand();
-            const QSize past(
-                std::min(verslagVenster_->width(), ruimte.width() - rand.left() - rand.right()),
-                std::min(verslagVenster_->height(), ruimte.height() - rand.top() - rand.bottom()));
-            verslagVenster_->resize(past);
+            verslagVenster_->resize(passendeMaat(verslagVenster_->size(), ruimte, rand));
             const int breed = std::min(verslagVenster_->width(),
                                        ruimte.right() + 1 - plek.x() - rand.left() - rand.right());
             if (breed >= 640 &&
@@ -114,7 +121,11 @@
         auto* indeling = new QVBoxLayout(venster);
         indeling->addWidget(tekst);
         indeling->addWidget(knoppen);
-        venster->resize(620, 640);
+        // Never larger than the screen, so that the button under the text stays in reach.
+        QSize maat(620, 640);
+        if (screen() != nullptr)
+            maat = passendeMaat(maat, screen()->availableGeometry(), vensterRand());
+        venster->resize(maat);
         uitleg_ = venster;
     }
     uitleg_->show();
